The text style tests mostly work with a style that sets every property or one that sets none. The check on unset properties reads back only family, size and weight, and only for an empty style, so unset slant and letter spacing go unnoticed. Please cover the empty style and styles that set a single property, both for the menu highlight, on and off, and for the conversion to a font. A failure should say which style it concerns. The tests should also confirm that colour and line height have no effect on the font.

TextStyle is a set of optional properties, and its contract is that an absent property is inherited from the surroundings. The mistakes that threaten this contract are dependencies between properties, such as a slant that is applied only when a weight is present, or a spacing that is written although nobody asked for it. A style with every property set cannot reveal the first kind, and an empty style reveals the second kind only if the affected property is read back.

The present checks leave room for both. LeavesUnsetPropertiesToTheApplicationFont builds its font from TextStyle{} and compares family, pixelSize and weight with a default QFont, but it does not look at italic or letterSpacing. If toFont made every font without a slant italic, this test would still pass. LeavesAStyleThatIsNotHighlightedUnchanged compares only fullStyle and TextStyle{}, so a property that gets lost when it stands alone would also slip through there.

I want a small table that holds the empty style and one style for each of the seven properties, and I want the highlight tests and the font test to share it. The values are the ones fullStyle already has where those lines show them, for example a height of 1.2. A plain array is enough. Each entry also carries a name, which goes into SCOPED_TRACE, because a failed comparison of two TextStyle values inside a loop does not make it obvious which entry was being checked. A parameterised suite would also give names, but it needs a fixture class and an instantiation for each group, which is a lot of machinery for eight entries.

For the style that is not highlighted, the loop simply expects each entry back. The empty style is the first entry, so the existing comparison with TextStyle{} moves into the loop and nothing is given up. The comparison with fullStyle stays beside it, because it is the one case where all the properties are present together.

For the highlighted style, the expected value starts as a copy of the entry and then gets Inter, weight 900 and a new size. The size depends on the entry: the style with only a size has 20 and must become 23, while the others have no size, count as 14 and must become 17. I prefer to write 23 and 17 out instead of computing value_or(14) + 3, since a test that repeats the calculation of the code under test proves less. Take a style with only italic set: the result must be Inter, 17, weight 900 and italic, with colour, spacing and height still absent. Comparing whole styles pins down that absence too.

For the font, value_or expresses the contract directly: the font has the style's own value if there is one, and the value of a default QFont otherwise. With the entry that sets only letterSpacing, the loop expects a spacing of 1.5, while family, pixel size, weight and slant must match QFont(). Today that input is not tried in this test at all. For the empty style, the three present comparisons remain and two more join them, for slant and spacing.

Two details need care with types. pixelSize is an int while fontSize is a qreal, so I compare them with EXPECT_DOUBLE_EQ. This works because the only size in the table is the whole number 20, and the rounding cases keep their own checks. The weight of a QFont is an enum and fontWeight is an int, so I cast the enum to int before comparing. The default values still come from QFont() at run time, because the application font differs between machines.

Colour and line height deserve a check of their own on the full style. The header says that neither is part of a font and that views take them from the style. So I copy fullStyle, reset both properties and expect the same QFont as before. The table entries for colour and height complement this: the five properties read back from their fonts must all match the default font.

No production code has to change, since all of these expectations follow from the documented behaviour of toFont and menuHighlighted. The introductory comment should mention the sparse styles, because it explains how the two groups of tests work. It can keep its statement that the font tests read single properties back, which is still how most of them work.

@@ -2,6 +2,8 @@
  * Checks how a TextStyle changes for a highlighted menu entry and how it turns into a QFont. The
  * highlight tests compare whole styles, so properties the highlight must leave alone are checked
  * along with the three it replaces. The font tests read single properties back from the QFont.
+ * Both groups also go through styles that set no property or a single one, so that each property
+ * is checked apart from the others.
  */
 #include "core/theme/text_style.h"
 
@@ -22,9 +24,28 @@
     .height = 1.2,
 };
 
+// The empty style and one style per property. The name tells in a failure which one it was.
+struct SparseStyle {
+    const char* name;
+    TextStyle style;
+};
+const SparseStyle sparseStyles[] = {
+    {"empty", {}},
+    {"fontFamily", {.fontFamily = QStringLiteral("DejaVu Sans")}},
+    {"fontSize", {.fontSize = 20}},
+    {"fontWeight", {.fontWeight = 500}},
+    {"color", {.color = QColor(0x12, 0x34, 0x56)}},
+    {"italic", {.italic = true}},
+    {"letterSpacing", {.letterSpacing = 1.5}},
+    {"height", {.height = 1.2}},
+};
+
 TEST(MenuHighlightTextStyle, LeavesAStyleThatIsNotHighlightedUnchanged) {
     EXPECT_EQ(MenuHighlightTextStyle::menuHighlighted(fullStyle, false), fullStyle);
-    EXPECT_EQ(MenuHighlightTextStyle::menuHighlighted(TextStyle{}, false), TextStyle{});
+    for (const auto& [name, style] : sparseStyles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MenuHighlightTextStyle::menuHighlighted(style, false), style);
+    }
 }
 
 TEST(MenuHighlightTextStyle, HighlightsInInterAtWeight900AndThreeLarger) {
@@ -47,6 +68,18 @@
                   .fontFamily = QStringLiteral("Inter"), .fontSize = 17, .fontWeight = 900, .color = QColor(Qt::red)}));
 }
 
+TEST(MenuHighlightTextStyle, HighlightsAStyleWithAtMostOnePropertySet) {
+    for (const auto& [name, style] : sparseStyles) {
+        SCOPED_TRACE(name);
+        TextStyle expected = style;
+        expected.fontFamily = QStringLiteral("Inter");
+        expected.fontWeight = 900;
+        // Three more than the 20 of the style with a size, or than the 14 a missing size counts as.
+        expected.fontSize = style.fontSize ? 23 : 17;
+        EXPECT_EQ(MenuHighlightTextStyle::menuHighlighted(style, true), expected);
+    }
+}
+
 TEST(TextStyleToFont, CarriesFamilySizeWeightAndSpacing) {
     const QFont font = fullStyle.toFont();
     EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
@@ -55,6 +88,12 @@
     EXPECT_TRUE(font.italic());
     EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
     EXPECT_DOUBLE_EQ(font.letterSpacing(), 1.5);
+
+    // Colour and line height are not part of a font, so it is the same without them.
+    TextStyle withoutColourAndHeight = fullStyle;
+    withoutColourAndHeight.color.reset();
+    withoutColourAndHeight.height.reset();
+    EXPECT_EQ(withoutColourAndHeight.toFont(), font);
 
     // Whole pixels, never below one.
     EXPECT_EQ((TextStyle{.fontSize = 10.6}).toFont().pixelSize(), 11);
@@ -67,10 +106,16 @@
 
 TEST(TextStyleToFont, LeavesUnsetPropertiesToTheApplicationFont) {
     // Compared with a default QFont, since the application font differs between machines.
-    const QFont font = TextStyle{}.toFont();
-    EXPECT_EQ(font.family(), QFont().family());
-    EXPECT_EQ(font.pixelSize(), QFont().pixelSize());
-    EXPECT_EQ(font.weight(), QFont().weight());
+    // The one property a style may set has the style's value instead.
+    for (const auto& [name, style] : sparseStyles) {
+        SCOPED_TRACE(name);
+        const QFont font = style.toFont();
+        EXPECT_EQ(font.family(), style.fontFamily.value_or(QFont().family()));
+        EXPECT_DOUBLE_EQ(font.pixelSize(), style.fontSize.value_or(QFont().pixelSize()));
+        EXPECT_EQ(static_cast<int>(font.weight()), style.fontWeight.value_or(QFont().weight()));
+        EXPECT_EQ(font.italic(), style.italic.value_or(QFont().italic()));
+        EXPECT_DOUBLE_EQ(font.letterSpacing(), style.letterSpacing.value_or(QFont().letterSpacing()));
+    }
 }
 
 }  // namespace
